While a blink keeps the worm safe, it flickers at the same pace and strength until it suddenly ends, so the player cannot tell when hits start to count again. Blinks of 0.8 seconds or more should visibly change their flicker shortly before safety runs out. Shorter blinks, and a worm that stays immortal after the blink, should look as they do today. Safety must last as long as before.

Blinking swaps the worm's alpha between 1 and kHiddenAlpha, which is 0.3, each time blinkTimer exceeds kBlinkPeriod, which is 0.15 s. Neither value depends on t, the time left, so the first and last swaps of a blink look alike. When t runs out, alpha returns to 1 and immortal falls back to immortalForGood_. For the one-second blink set by kShieldBlink, this means that the player gets no sign that the next hit is about to be fatal.

The time left is already counted down in t, so the cue can come from the same loop without another timer or any new state in the class. I want the flicker to become quicker and fainter during the last 0.4 s: a swap after more than 0.075 s, and a hidden alpha of 0.6. The quicker pace is the main signal, and the higher alpha makes the worm look more solid just before it becomes vulnerable. Pace and alpha belong together, so I replace the two loose constants with a pair of values for each phase and choose the phase once per frame. Playing the cue through a second coroutine would be worse, because two routines would then write the renderer's colour.

Two cases should keep the present look. In a short blink, a 0.4 s warning would take up most of the time and leave little steady flicker to contrast with, so I only warn when the full length is at least twice the warning, which is 0.8 s. This requires remembering the initial length, because t itself shrinks. The other case is a worm for which immortalForGood_ is set: its safety does not end with the blink, so a warning would be misleading. Checking that flag every frame also covers MakeImmortal being called while a blink is running.

Take a one-second blink with frames of 0.0625 s. Today the alpha swaps once 0.1875, 0.375, 0.5625, 0.75 and 0.9375 s have been counted, and every hidden phase uses 0.3. With the warning, the first three swaps stay the same. At 0.625 s, 0.375 s remain, so the quicker pace applies, and the next swaps come at 0.6875, 0.8125 and 0.9375 s, with the hidden phase at 0.8125 s using 0.6. A 0.5 s blink with the same frames still swaps at 0.1875 and 0.375 s, with 0.3 as its hidden alpha.

The countdown, the final alpha of 1 and the fallback of immortal are untouched, so the length of safety does not change. Tank and MultiplayerLevel also call Blink with their own durations, and they get the warning too if those durations reach 0.8 s, which is probably welcome but still worth checking in play. A test should pin down the swap times and both hidden alphas for a one-second blink, the unchanged 0.5 s blink, and a long blink during which MakeImmortal is called, which must keep the steady flicker.

@@ -18,9 +18,23 @@
 
 namespace {
 
-constexpr float kBlinkPeriod = 0.15f;  // seconds between visible and hidden
-constexpr float kHiddenAlpha = 0.3f;
-constexpr float kShieldBlink = 1.0f;   // seconds of safety after the shield is used up
+// How the worm flickers while a blink keeps it safe.
+struct Flicker {
+    float period;  // seconds between visible and hidden
+    float hiddenAlpha;
+};
+
+constexpr Flicker kSteady{0.15f, 0.3f};
+constexpr Flicker kWarning{0.075f, 0.6f};  // quicker and fainter: safety is about to end
+constexpr float kWarnSeconds = 0.4f;       // the warning takes this last part of a blink
+constexpr float kMinWarnedBlink = 2 * kWarnSeconds;  // a shorter blink stays steady
+constexpr float kShieldBlink = 1.0f;       // seconds of safety after the shield is used up
+
+// The flicker of a blink of `total` seconds that has `left` seconds to go.
+Flicker FlickerFor(float total, float left) {
+    const bool warn = total >= kMinWarnedBlink && left <= kWarnSeconds;
+    return warn ? kWarning : kSteady;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -110,9 +124,11 @@
 
 void Worm::Blink(float seconds) { StartCoroutine(Blinking(seconds)); }
 
-// Runs once per frame, swapping alpha each time more than kBlinkPeriod has built up. The end
+// Runs once per frame, swapping alpha each time more than the flicker's period has built up. A long
+// blink changes to kWarning near its end, unless the worm stays immortal afterwards anyway. The end
 // restores full alpha whichever phase was showing, and immortal falls back to immortalForGood_.
 engine::Routine Worm::Blinking(float t) {
+    const float total = t;
     immortal = true;
     float blinkTimer = 0;
     bool visible = true;
@@ -121,9 +137,11 @@
         const float dt = engine::Time::deltaTime();
         t -= dt;
         blinkTimer += dt;
-        if (blinkTimer > kBlinkPeriod) {
+        // Asked every frame, since MakeImmortal may be called during the blink.
+        const Flicker flicker = immortalForGood_ ? kSteady : FlickerFor(total, t);
+        if (blinkTimer > flicker.period) {
             visible = !visible;
-            color.a = visible ? 1.0f : kHiddenAlpha;
+            color.a = visible ? 1.0f : flicker.hiddenAlpha;
             if (Renderer()) Renderer()->color = color;
             blinkTimer = 0;
         }
